dropsite takes a single drop and then exits, so the drag test cannot check that a source still works for a second drag into the same window. Add `--drops COUNT`, with one drop as the default and a count of zero rejected with the usage text. The report should hold the drops in order, each starting with its `offered` line, and a drop that is turned down should leave no line there. After every drop but the last, print `done <n>` on standard output, so the test knows when to drag again. The timeout covers the whole run; if it expires after some drops, say how many finished.

The program is built around one drop. When `TransferProc` has counted as many answers as there are requested targets, it schedules `QuitSoon`, and `QuitSoon` does nothing but call `WriteReportAndQuit`. A test that wants to see whether a drag source survives its first drag and can start another has to launch a new process, and therefore a new window, for each drop. That hides the faults that only show when the same drop site is used twice.

Two pieces of state stand in the way of simply not exiting. `DropProc` sets `gState.dropped` to true when it accepts a drop, and its guard refuses any further drop while that flag is set. `gState.answered` only ever grows, and `TransferProc` compares it for equality with the number of requested targets. If only the flag were cleared, a second drop with one requested target would raise `answered` from 1 to 2, the comparison with 1 would fail, and the run would never complete. Both have to be reset between drops.

The natural place for that reset is the timer callback that today ends the program. The timer leaves the Motif handshake time to finish after the last answer, and the next drop needs the same pause as the exit does. I therefore turn `QuitSoon` into `FinishDrop`, which counts the finished drop and either writes the report and quits, or makes the site ready again. Doing the reset directly in `TransferProc` would be shorter, but it would announce readiness from inside the transfer callback, when the source has probably not yet been told that its drop succeeded.

The test also needs to know when it may start the next drag. While `gState.dropped` is still true a drop is turned down, so a test that guesses the moment with a sleep would be fragile. Printing `done <n>` and flushing standard output right after the reset gives the test a definite line to wait for. I print it only when another drop is expected. After the last drop the appearance of the report is the signal, and a run without the new option prints nothing more than it does now.

The report needs a small correction to stay readable with several drops. `DropProc` currently appends the `offered` line before it looks at the guard, so a drop that it refuses still leaves a line. With one drop that is a stray line, but with several drops a reader that takes `offered` as the start of a drop would count one that was never accepted. I move the query of the export targets and the appending of the line to just after the flag is set, so only accepted drops reach the report.

This does change one result for existing runs. If a second drop arrives between the acceptance of the first and the exit, or if the callback comes with a `dropAction` other than `XmDROP`, the report today gains an extra `offered` line, and afterwards it does not. The refusal itself stays as it is, because the guard and its failure transfer are untouched. An ordinary run with one accepted drop yields the same bytes as before.

As an example, take `out.txt --drops 2` with no `--request`, so that `VCAL` is the one requested target. At present `--drops` matches no option and begins with a dash, so the argument loop returns `Usage()`. With the new lines the first drop brings `answered` to 1, `FinishDrop` raises `dropsDone` to 1, which is below 2, and the program prints `done 1` and waits. The second drop raises `dropsDone` to 2, and the report is written with two `offered` lines, each followed by the result for `VCAL`.

For a run with just `out.txt`, `dropsWanted` keeps its initial value of 1. The first call of `FinishDrop` raises `dropsDone` to 1, the comparison holds at once, and `WriteReportAndQuit` runs exactly where `QuitSoon` would have run it. Nothing is printed on the way.

I parse the count with `std::strtoul`, as the `--timeout` option beside it does. Both `--drops 0` and a word such as `--drops two` give 0, and a program that waits for no drops makes no sense, so the check that already rejects a missing output name also rejects a zero count. Leaving out the value altogether ends in `Usage()` as well, because the branch requires `hasValue`.

For the timeout I considered restarting the clock after each drop. That would mean keeping the timer id and the number of seconds in `gState`, and it would make the longest possible run depend on the count. One limit for the whole run is easier to reason about in a test harness, and `--timeout` is there for anyone who needs longer. When the timer fires before any drop has finished, `GiveUp` keeps its present message. Otherwise it says, for instance, that only 1 of 2 drops finished. The exit code is `kExitNoDrop` in both cases, and no partial report is written, so a report that exists is always a complete one.

The comment at the top of the program has to follow, since it speaks of accepting one drop and ties the timeout to no drop having come. It now describes the option, the order of the report, the `done` line and the meaning of the timeout. The usage text gains the option too.

A test should pin down several things. Two drags in sequence, the second started after `done 1` has been read, should give exit code 0 and a report with two `offered` lines in drag order. A request for two targets over two drops would catch a missing reset of `answered`. A single drag with `--drops 2` and a short timeout should exit with 1 and leave no report. Finally, a run without the option should still print only the `window` line and finish after its first drop.

@@ -1,8 +1,8 @@
-// dropsite - a small Motif program that accepts one drop and reports it,
-// for the end-to-end drag test.
+// dropsite - a small Motif program that accepts one drop, or a given number
+// of drops, and reports what arrived, for the end-to-end drag test.
 //
 //   dropsite OUTPUT [--request TARGET[,TARGET...]] [--geometry WxH+X+Y]
-//            [--timeout SECONDS]
+//            [--timeout SECONDS] [--drops COUNT]
 //
 // It shows a window that is a Motif drop site for "VCAL" and STRING and
 // prints "window 0x<id>" on standard output once the window is on screen.
@@ -18,8 +18,17 @@
 //
 // An atom list (type ATOM, format 32, as TARGETS gives) is written as the
 // atom names separated by blanks; length then counts those characters.
-// A conversion the source refused is reported as "refused <target>". The
-// program exits with 1 when no drop came within the timeout (30 s).
+// A conversion the source refused is reported as "refused <target>".
+//
+// With --drops COUNT the program takes COUNT drops instead of one, asks for
+// the same targets each time, and writes the report after the last. The
+// report then holds the drops in order, each starting with its "offered"
+// line. After every drop but the last it prints "done <n>" on standard
+// output, n counting from 1; from then on the next drop is welcome. A drop
+// that comes earlier is turned down and leaves nothing in the report.
+//
+// The program exits with 1, and writes no report, when the drops did not
+// all come within the timeout, which covers the whole run (30 s by default).
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -57,7 +66,10 @@
     std::vector<Atom> requestedAtoms;
     std::string report;
     size_t answered = 0;
+    // Set from the moment a drop is accepted until the next one is welcome.
     bool dropped = false;
+    unsigned long dropsWanted = 1;
+    unsigned long dropsDone = 0;
 };
 
 State gState;
@@ -83,10 +95,26 @@
     std::exit(EXIT_SUCCESS);
 }
 
-extern "C" void QuitSoon(XtPointer, XtIntervalId*) { WriteReportAndQuit(); }
+// Called when the handshake of an accepted drop has had its time: ends the
+// program after the last drop, otherwise makes the site ready for the next.
+extern "C" void FinishDrop(XtPointer, XtIntervalId*) {
+    if (++gState.dropsDone >= gState.dropsWanted) {
+        WriteReportAndQuit();
+        return;
+    }
+    gState.answered = 0;
+    gState.dropped = false;
+    // The test may start its next drag once it has read this line.
+    std::printf("done %lu\n", gState.dropsDone);
+    std::fflush(stdout);
+}
 
 extern "C" void GiveUp(XtPointer, XtIntervalId*) {
-    std::fprintf(stderr, "dropsite: no drop arrived\n");
+    if (gState.dropsDone == 0)
+        std::fprintf(stderr, "dropsite: no drop arrived\n");
+    else
+        std::fprintf(stderr, "dropsite: only %lu of %lu drops finished\n", gState.dropsDone,
+                     gState.dropsWanted);
     std::exit(kExitNoDrop);
 }
 
@@ -113,11 +141,22 @@
     }
     if (value) XtFree(static_cast<char*>(value));
     if (++gState.answered == gState.requested.size())
-        XtAppAddTimeOut(gState.app, kExitDelayMilliseconds, QuitSoon, nullptr);
+        XtAppAddTimeOut(gState.app, kExitDelayMilliseconds, FinishDrop, nullptr);
 }
 
 extern "C" void DropProc(Widget, XtPointer, XtPointer call) {
     auto* cb = static_cast<XmDropProcCallbackStruct*>(call);
+    Arg args[3];
+    Cardinal n = 0;
+    if (gState.dropped || cb->dropAction != XmDROP) {
+        XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), n++;
+        XtSetArg(args[n], XmNnumDropTransfers, 0), n++;
+        XmDropTransferStart(cb->dragContext, args, n);
+        return;
+    }
+    gState.dropped = true;
+
+    // Only an accepted drop is reported: "offered" marks where it starts.
     Atom* offered = nullptr;
     Cardinal offeredCount = 0;
     XtVaGetValues(cb->dragContext, XmNexportTargets, &offered, XmNnumExportTargets, &offeredCount,
@@ -126,15 +165,6 @@
     for (Cardinal i = 0; i < offeredCount; ++i) line += " " + AtomName(offered[i]);
     gState.report += line + "\n";
 
-    Arg args[3];
-    Cardinal n = 0;
-    if (gState.dropped || cb->dropAction != XmDROP) {
-        XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), n++;
-        XtSetArg(args[n], XmNnumDropTransfers, 0), n++;
-        XmDropTransferStart(cb->dragContext, args, n);
-        return;
-    }
-    gState.dropped = true;
     static std::vector<XmDropTransferEntryRec> entries;
     entries.clear();
     for (size_t i = 0; i < gState.requestedAtoms.size(); ++i)
@@ -165,7 +195,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dropsite OUTPUT [--request TARGET[,TARGET...]] [--geometry WxH+X+Y] "
-                 "[--timeout SECONDS]\n");
+                 "[--timeout SECONDS] [--drops COUNT]\n");
     return kExitUsage;
 }
 
@@ -183,12 +213,14 @@
             geometry = argv[++i];
         else if (arg == "--timeout" && hasValue)
             timeoutSeconds = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--drops" && hasValue)
+            gState.dropsWanted = std::strtoul(argv[++i], nullptr, 10);
         else if (arg[0] != '-' && gState.output.empty())
             gState.output = arg;
         else
             return Usage();
     }
-    if (gState.output.empty()) return Usage();
+    if (gState.output.empty() || gState.dropsWanted == 0) return Usage();
     if (gState.requested.empty()) gState.requested.push_back("VCAL");
 
     XtSetLanguageProc(nullptr, nullptr, nullptr);
